Patch::gyrate looks for a new bar order by generating each trial seed straight into the patch it is called on, then copying a saved Patch back before the next try. A trial that is turned down has by then overwritten the stored order, the seed and the bar seeds. Trying a seed should leave the patch alone, and the patch should be written only once the pattern to keep is known. For every patch of up to kMaxBars bars, generate and gyrate must give the same results as today, locked bars included.

Patch::gyrate and Patch::generate share one piece of work: finding the bar order that a seed gives while the locked bars keep their sections. At present only generate can do that work, and it does more than answer the question. It also copies the order into storedOrder, sets storedCount, sectioned and seed, and zeroes barSeeds for the unlocked bars. A caller that only wants to know what a seed would give has to accept all those writes.

That is why gyrate looks the way it does. It takes a full copy of the patch as backup, and each pass through its loop starts with *this = backup. It then calls generate(s), asks order() what came out, and either returns or lets the next pass wipe the attempt. After the loop it restores the copy once more before the fallback call. None of this is wrong in its result, but the acceptance test is hidden among saves and restores, and every line must be read with the question of which state the patch is in. The loop even compares s with backup.seed, although the member seed has just been restored to that same value at the start of the pass.

I want to separate the decision from the write. One function, orderKeeping, takes the old order, the lock mask, a seed and the bar count, and returns the order with the locked sections moved back into place. A second function, adopt, writes a chosen order and its seed into a patch. Then generate is simply the first followed by the second, and gyrate calls the first as often as it needs and the second once.

A smaller step would be to run the trials on a local Patch and assign it at the end. That would protect *this, but it would still copy a whole record per try and still read the answer back through order(). Another step would be to give generate a flag that suppresses its writes, but generate is a public member with callers in the prompt panel and the tests, and its signature should stay as it is. File-local functions need nothing from the header, so I prefer them.

The lock handling itself moves over unchanged. Take four bars with the old order 2 0 1 3 and only bar 0 locked, and suppose a seed's derived order is 1 3 2 0. Section 2 is found at bar 2, the swap gives 2 3 1 0, and this differs from the old order. Today gyrate has already written 2 3 1 0 into the patch when it learns that, and it returns. With the new code the same 2 3 1 0 comes back as a value, compares unequal to before, and is then adopted with the same seed. The patch ends up identical.

Now suppose the derived order is 1 0 2 3 with the same lock. Bar 0 again finds section 2 at bar 2, and the swap gives 2 0 1 3, which is exactly the old order. Today the patch at this point holds the rejected seed, and its unlocked barSeeds are zero until the next pass copies backup over it. In the new code the returned order equals before, nothing has been stored, and the loop goes on to the next seed. This is the case where the two versions differ in what happens on the way, though not in where they finish.

The sequence of seeds must not move, because equal arguments have to keep giving equal patterns. The first seed tried stays candidate, a seed equal to the current one is still skipped but still uses up a pass, and the next seed still comes from hash32(s + k) % kMaxSeed + 1. Since no trial touches the member seed any more, comparing s with seed means what comparing it with backup.seed means today. The fallback after kGyrateTries passes likewise computes its seed from the untouched member and gives the same value.

Two lock counts need care. When no bar is free, gyrate returns before doing anything, and that stays. When exactly one bar is free, the locked bars pin every other section, so the order cannot change; the first seed other than the current one is accepted anyway, because it gives that bar a new pattern. The new code must therefore adopt the order in that case even though it equals before. I move the counting of free bars into freeBars, so that gyrate opens with the question it really asks.

Inside generate, the order of reading and writing matters, as the present comment says: order() depends on the stored order and the seed. In the new form order() is evaluated as part of an argument to adopt, so it finishes before adopt's body overwrites either of them. I keep that comment beside the call, since someone might later be tempted to pull the call apart. The zeroing of barSeeds goes into adopt with the other writes, still over all kMaxBars entries and still only for unlocked bars.

The clamp of the bar count to kMaxBars stands in derivedOrder, generate and gyrate. With the work divided it would be needed in derivedOrder, orderKeeping and freeBars, so I give it a name, usedBars. Comparing whole arrays remains sound, because derivedOrder starts from a zeroed array and fills only the entries in use, and the swaps stay within those entries.

One difference is conceivable for a patch with more than kMaxBars bars. There, order() probably ignores the stored order, so today's comparison after generate would use the derived order without the lock swaps, whereas the new comparison would use the order with them. Patch::valid() presumably refuses such a bar count, which is worth checking, and the claim of equal results is therefore limited to patches of up to kMaxBars bars.

The tests that exercise generate and gyrate should pass untouched, since they see only the final patch. The points worth pinning down are that gyrate with an accepted candidate leaves the same fields as generate with that seed, that locked bars keep both their section and their barSeeds entry, and that a patch with every bar locked comes back unchanged. A case with one free bar should check that the seed changes while the order does not. Passing the current seed as candidate should still produce a different seed.

@@ -10,13 +10,24 @@
 constexpr int kGyrateTries = 128;
 
 bool locked(uint32_t mask, uint32_t bit) { return (mask >> bit) & 1u; }
+
+// Bars that have an entry in an order.
+uint32_t usedBars(uint32_t bars) { return std::min(bars, uint32_t(kMaxBars)); }
+
+// Bars in use that no lock holds.
+uint32_t freeBars(uint32_t locks, uint32_t bars) {
+    const uint32_t n = usedBars(bars);
+    uint32_t free = 0;
+    for (uint32_t b = 0; b < n; ++b) free += !locked(locks, b);
+    return free;
+}
 } // namespace
 
 // Shuffles 0 .. n-1 from the top down, swapping each entry with one at or below it. Each index is
 // hashed from the seed, the position and the count, so equal arguments always repeat the order.
 Patch::Order derivedOrder(uint32_t seed, uint32_t bars) {
     Patch::Order order{};
-    const uint32_t n = std::min(bars, uint32_t(kMaxBars));
+    const uint32_t n = usedBars(bars);
     for (uint32_t i = 0; i < n; ++i) order[i] = uint8_t(i);
     if (n >= 2)
         for (uint32_t i = n; i >= 2; --i) {
@@ -38,14 +49,16 @@
     return derivedOrder(seed, bars);
 }
 
-void Patch::generate(uint32_t newSeed) {
-    // Read before anything is overwritten, since order() depends on the stored order and the seed.
-    const Order old = order();
-    Order fresh = derivedOrder(newSeed, bars);
-    const uint32_t n = std::min(bars, uint32_t(kMaxBars));
+namespace {
+// The order newSeed gives once every locked bar is back on the section it has in old. It writes
+// to no patch, so gyrate() can judge a seed before anything is stored.
+Patch::Order orderKeeping(const Patch::Order& old, uint32_t locks, uint32_t newSeed,
+                          uint32_t bars) {
+    Patch::Order fresh = derivedOrder(newSeed, bars);
+    const uint32_t n = usedBars(bars);
     // A locked bar keeps its section; the section it displaces moves to where it was.
     for (uint32_t b = 0; b < n; ++b) {
-        if (!locked(barLocks, b)) continue;
+        if (!locked(locks, b)) continue;
         // With old 2 0 1 3, bar 0 locked and fresh 1 3 2 0, section 2 is found at bar 2 and the
         // swap gives 2 3 1 0. Later locked bars seek other sections, so they never undo this.
         for (uint32_t q = 0; q < n; ++q)
@@ -54,37 +67,48 @@
                 break;
             }
     }
-    std::copy(fresh.begin(), fresh.end(), storedOrder);
-    storedCount = bars;
-    sectioned = true;
-    seed = newSeed;
+    return fresh;
+}
+
+// Stores newSeed and the order worked out for it as the pattern of p.
+void adopt(Patch& p, const Patch::Order& fresh, uint32_t newSeed) {
+    std::copy(fresh.begin(), fresh.end(), p.storedOrder);
+    p.storedCount = p.bars;
+    p.sectioned = true;
+    p.seed = newSeed;
     // Zero makes plan() fall back to the patch seed, so unlocked bars follow the new one.
     for (uint32_t b = 0; b < uint32_t(kMaxBars); ++b)
-        if (!locked(barLocks, b)) barSeeds[b] = 0;
+        if (!locked(p.barLocks, b)) p.barSeeds[b] = 0;
+}
+} // namespace
+
+void Patch::generate(uint32_t newSeed) {
+    // order() depends on the stored order and the seed, so it is read before adopt() overwrites
+    // them.
+    adopt(*this, orderKeeping(order(), barLocks, newSeed, bars), newSeed);
 }
 
 void Patch::gyrate(uint32_t candidate) {
-    const Order before = order();
-    const uint32_t n = std::min(bars, uint32_t(kMaxBars));
-    uint32_t free = 0;
-    for (uint32_t b = 0; b < n; ++b) free += !locked(barLocks, b);
+    const uint32_t free = freeBars(barLocks, bars);
     if (free == 0) return;
 
-    const Patch backup = *this;
+    // The patch stays as it was until a seed is accepted, so seed is the current one throughout.
+    const Order before = order();
     uint32_t s = candidate;
     for (uint32_t k = 0; k < uint32_t(kGyrateTries); ++k) {
-        *this = backup;
-        if (s != backup.seed) {
-            generate(s);
+        if (s != seed) {
+            const Order fresh = orderKeeping(before, barLocks, s, bars);
             // With one free bar the order cannot change; the new seed still
             // gives that bar a new pattern.
-            if (free == 1 || order() != before) return;
+            if (free == 1 || fresh != before) {
+                adopt(*this, fresh, s);
+                return;
+            }
         }
         // Keeps the next try within 1 .. kMaxSeed, the range valid() accepts.
         s = hash32(s + k) % kMaxSeed + 1;
     }
-    *this = backup;
-    generate(backup.seed % kMaxSeed + 1);
+    generate(seed % kMaxSeed + 1);
 }
 
 void Patch::shuffle(uint32_t shuffleSeed) {
